The tests for the output helpers leave several cut edges unchecked. The HeadTail test claims that cuts respect characters on both sides, but its tail happens to start on a boundary. No check covers an escape sequence that breaks off after its bracket, a text one byte over the limit, a share of 0 or 1, a capture that keeps only a head or only a tail, or a stream whose chunks split characters. TrimTrailingNewlines has no test here at all. Please cover these, so that a rounding or buffering mistake in shortened command output is caught.

The comment above the wide text in the HeadTail test says that cuts land on character boundaries on both sides. The input is 120 bytes of three-byte characters, the limit is 50 and the share is 0.4. The head asks for 20 bytes, which is inside a character, so the head does have to give way. The tail asks for 30 bytes and therefore starts at byte 90, a multiple of three. A HeadTail that never adjusted the tail would pass this check, so half of what the comment claims is untested.

The fix for that is to try several limits. With limits from 45 to 56 and the same share, the head asks for 18 to 22 bytes and the tail for 27 to 34 bytes. Those tail lengths leave every remainder modulo three, so the tail's cut falls on each possible byte of a character. At limit 52, for example, the head asks for 20 bytes and the tail for 32, which puts the tail's start at byte 88, the second byte of a character. The present input never gets there.

I do not want to write an exact string for each of these limits. The declaration of HeadTail promises cuts at character boundaries, but it does not spell out in which direction the tail moves when its start falls inside a character. A hard-coded string would turn my guess into a requirement. What must hold either way is that the result is valid UTF-8, that it consists of a prefix of the text, the marker and a suffix of the text, and that the number in the marker is the count of bytes between the two.

So the new test finds the marker, measures the head and the tail from it, and rebuilds the expected result out of the source text. For the source I alternate two different characters instead of repeating one. With a single repeated character, any run of whole characters looks like both a prefix and a suffix, and a tail taken from the wrong place could go unnoticed.

Rebuilding the result uses OmittedMarker, so its text needs a check of its own. Otherwise the sweep would compare the helper with itself as far as the wording goes. I pin it for 1 and for 5,000,000,000. The parameter is a uint64_t, and the second value does not fit in 32 bits, so a narrowing on the way to the text would show. The exact strings with 50 and 72 omitted bytes in the existing HeadTail test stay as they are.

The old comment then has to say what its example really shows, namely that only the head's cut falls inside a character there. The claim about both sides belongs to the sweep. The comment at the top of the file also needs a sentence, because it describes tables of exact strings, and a test that loops over limits and rebuilds its expectation is something else.

Beside that, the HeadTail test goes straight to 100 bytes against a limit of 50. The smallest real cut is missing: 51 bytes against 50 must give 20 bytes, a marker for 1 byte and 30 bytes. The result is longer than the input, which looks odd but follows from the rule that the marker is not charged to the limit. It is the case most likely to break if someone changes the comparison with the limit.

The two ends of the share are worth one expectation each. For the 100-byte text, share 0.0 keeps no head, so the result starts with the marker for 50 bytes and ends with 20 'm' and 30 't'. Share 1.0 keeps 30 'h' and 20 'm' and ends with the marker. These also guard the arithmetic that gives the tail whatever the head does not take.

In the escape-sequence table, the only incomplete input is a lone trailing ESC. The documented pattern needs a letter after the digits and semicolons, and its two-character form excludes "[". So an ESC and "[" at the end of the text must stay, and so must the same with "1;3" behind them. A third case puts a complete sequence right after a broken one: "a", ESC, "[31", then ESC, "[0m" and "-". The first part stays and the second goes, which gives "a", ESC, "[31-". This catches a scanner that skips too far after a failed match.

TrimTrailingNewlines gets a small table. Its contract names "\n" and "\r", so I check a mixture of both, a text made of nothing else, and the empty text. I also check that a trailing space and line feeds at the start survive, since a general trim of white space would be the easy mistake. WithLeftOutNote expects its text without trailing line feeds, so the two helpers probably work on the same output.

The capture table has omissions of 8, 1001 and 11 bytes, but none of a single byte. With caps 4 and 4, the chunks "0123", "4567" and "8" must give "0123", a marker for 1 byte and "5678". I also add a capture with only a tail, one with only a head, and one that receives nothing. The head-only form is not academic: a script's standard error keeps just its first 10,000 bytes, so it probably runs with a tail cap of zero.

A pipe delivers a stream in arbitrary pieces, and the text must not depend on them. I therefore feed three streams to a capture of 6 and 6 bytes in every chunk size from one byte up to the whole stream. Two of the streams are 11 bytes, kept whole, and 13 bytes, which loses one. The third has two characters, 100 dashes and the same two characters again, and must always show the characters around a marker for 100 bytes. At chunk sizes of one and two bytes the characters arrive in pieces, so a decoder that ran per chunk would garble them.

I keep both caps on character boundaries in that test, because a cut character at the start of the tail is a separate matter with its own exact expectation. All the new checks follow from the declared behaviour of the helpers, and they start no process, so they stay fast. The failure messages name the limit or the chunk size, since a bare mismatch from inside a loop would not say which round went wrong.

@@ -3,7 +3,9 @@
  * text just at a limit, cuts inside a character, escape sequences that are incomplete. The capture
  * is tested here without starting a process, by feeding it chunks as a running command would.
  * Expected byte counts in the markers are worked out from the inputs, so a change to how a cut is
- * rounded shows up as a different number.
+ * rounded shows up as a different number. Two tests loop instead: one rebuilds the expected cut
+ * from its source text for a range of limits, the other wants the same text from a stream however
+ * it is split into chunks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
       {"\x1b[?25l", "\x1b[?25l", "private-mode sequences are outside the pattern"},
       {"tab\tand 中文", "tab\tand 中文", "nothing to strip"},
       {"end\x1b", "end\x1b", "a lone trailing ESC stays"},
+      {"end\x1b[", "end\x1b[", "cut off after the bracket"},
+      {"end\x1b[1;3", "end\x1b[1;3", "parameters without their letter stay"},
+      {"a\x1b[31\x1b[0m-", "a\x1b[31-", "a broken sequence does not hide the whole one after it"},
   };
   for (const auto& c : cases) EXPECT_EQ(StripAnsi(c.in), c.out) << c.fault;
 }
@@ -58,13 +63,36 @@
   for (const auto& c : cases) EXPECT_EQ(WithLeftOutNote("9\n10", c.left_out), c.want) << c.name;
 }
 
+TEST(TrimTrailingNewlinesTest, Table) {
+  struct Case {
+    std::string_view in, out;
+    const char* fault;
+  } cases[] = {
+      {"a\n", "a", "one line feed"},
+      {"a\r\n\n\r", "a", "any mixture of the two characters"},
+      {"\n\na\nb\n", "\n\na\nb", "only the end is trimmed"},
+      {"a \n", "a ", "other white space stays"},
+      {"\n\r\n", "", "nothing else in the text"},
+      {"", "", "empty"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimTrailingNewlines(c.in), c.out) << c.fault;
+}
+
 TEST(HeadTailTest, Table) {
   EXPECT_EQ(HeadTail(std::string(50, 'a'), 50, 0.4), std::string(50, 'a')) << "at the limit: unchanged";
   std::string long_text = std::string(30, 'h') + std::string(40, 'm') + std::string(30, 't');
   // Of 100 bytes, 20 and 30 are kept. The 50 omitted are the last 10 'h' and all 40 'm'; the
   // marker's own length is not charged to the limit.
   EXPECT_EQ(HeadTail(long_text, 50, 0.4), std::string(20, 'h') + "\n... [50 bytes omitted] ...\n" + std::string(30, 't'));
-  // Cuts land on character boundaries on both sides.
+  // One byte over the limit is already a cut, though the marker makes the result longer.
+  EXPECT_EQ(HeadTail(std::string(51, 'a'), 50, 0.4),
+            std::string(20, 'a') + "\n... [1 bytes omitted] ...\n" + std::string(30, 'a'));
+  // The ends of the share: all of the limit goes to the tail, or all of it to the head.
+  EXPECT_EQ(HeadTail(long_text, 50, 0.0),
+            "\n... [50 bytes omitted] ...\n" + std::string(20, 'm') + std::string(30, 't'));
+  EXPECT_EQ(HeadTail(long_text, 50, 1.0),
+            std::string(30, 'h') + std::string(20, 'm') + "\n... [50 bytes omitted] ...\n");
+  // A cut never splits a character. Here only the head's would.
   std::string wide;
   for (int i = 0; i < 40; ++i) wide += "中";  // 120 bytes
   std::string cut = HeadTail(wide, 50, 0.4);
@@ -75,6 +103,33 @@
   EXPECT_EQ(cut, std::string("中中中中中中") + "\n... [72 bytes omitted] ...\n" + "中中中中中中中中中中");
 }
 
+// Whatever the limit, the result is a start and an end of the text, both of
+// whole characters, and the marker counts exactly the bytes between them.
+TEST(HeadTailTest, CutsBetweenCharactersOnBothSides) {
+  std::string wide;
+  for (int i = 0; i < 20; ++i) wide += "中文";  // 120 bytes
+  // These limits ask for heads of 18 to 22 bytes and tails of 27 to 34, so both cuts fall on each
+  // of the three bytes of a character.
+  for (size_t limit = 45; limit <= 56; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string cut = HeadTail(wide, limit, 0.4);
+    EXPECT_TRUE(textutil::ValidUTF8(cut)) << cut;
+    const std::string marker_end = "] ...\n";
+    const size_t head = cut.find("\n... [");
+    const size_t end = cut.find(marker_end);
+    ASSERT_NE(head, std::string::npos) << cut;
+    ASSERT_NE(end, std::string::npos) << cut;
+    const size_t tail = cut.size() - end - marker_end.size();
+    EXPECT_EQ(cut, wide.substr(0, head) + OmittedMarker(wide.size() - head - tail) +
+                       wide.substr(wide.size() - tail));
+  }
+}
+
+TEST(OmittedMarkerTest, PlainNumberOfAnySize) {
+  EXPECT_EQ(OmittedMarker(1), "\n... [1 bytes omitted] ...\n");
+  EXPECT_EQ(OmittedMarker(5'000'000'000), "\n... [5000000000 bytes omitted] ...\n") << "past 32 bits";
+}
+
 TEST(MillisDurationTest, Table) {
   struct Case {
     std::chrono::nanoseconds d;
@@ -107,6 +162,10 @@
       {4, 4, {"0123", "4567", "89ABCDEF"}, "0123\n... [8 bytes omitted] ...\nCDEF", 16},
       {4, 4, {std::string(1000, 'x'), "head?", "TAIL"}, "xxxx\n... [1001 bytes omitted] ...\nTAIL", 1009},
       {0, 0, {"all dropped"}, "\n... [11 bytes omitted] ...\n", 11},
+      {4, 4, {"0123", "4567", "8"}, "0123\n... [1 bytes omitted] ...\n5678", 9},
+      {0, 4, {"0123", "45"}, "\n... [2 bytes omitted] ...\n2345", 6},
+      {4, 0, {"0123", "45"}, "0123\n... [2 bytes omitted] ...\n", 6},
+      {4, 4, {}, "", 0},
   };
   for (const auto& c : cases) {
     HeadTailCapture cap(c.head, c.tail);
@@ -119,6 +178,27 @@
   }
 }
 
+// A pipe hands over a stream in pieces of any size, also in the middle of a
+// character; the text depends on the stream alone.
+TEST(HeadTailCaptureTest, ChunkSizesDoNotChangeTheText) {
+  struct Case {
+    const char* name;
+    std::string stream, want;
+  } cases[] = {
+      {"kept whole", "中文ab中", "中文ab中"},
+      {"one byte over", "中文0123456", "中文\n... [1 bytes omitted] ...\n123456"},
+      {"long", "中文" + std::string(100, '-') + "中文", "中文\n... [100 bytes omitted] ...\n中文"},
+  };
+  for (const auto& c : cases) {
+    for (size_t size = 1; size <= c.stream.size(); ++size) {
+      HeadTailCapture cap(6, 6);
+      for (size_t at = 0; at < c.stream.size(); at += size) cap.Write(std::string_view(c.stream).substr(at, size));
+      EXPECT_EQ(cap.total(), c.stream.size()) << c.name << " in chunks of " << size;
+      EXPECT_EQ(cap.Text(), c.want) << c.name << " in chunks of " << size;
+    }
+  }
+}
+
 TEST(HeadTailCaptureTest, DecodesEachPartAndSkipsACutCharacter) {
   HeadTailCapture cap(3, 5);
   cap.Write("\xd6\xd0");  // GBK in the head
